The separable float filter benchmark measures the row pass, the column pass and the two together on one-channel images only. The library also offers three-channel forms of both float passes, so a slowdown there goes unnoticed. Please measure the row pass, the column pass and the full filter on interleaved three-channel images too, with the same frame sizes, kernels and thread settings. The reported bytes must count every channel, so that the memcpy comparison stays fair. The existing one-channel benchmarks keep their names and figures. A full run may take longer and need more memory.

The fixture calls `pxliFilterRowBorderPipeline_32f_C1R` and `pxliFilterColumnPipeline_32f_C1R`, and its three registrations cover the row pass, the column pass and both together. The public header also declares `_C3R` forms of these two functions, and nothing in this fixture exercises them. The one-channel figures cannot stand in for them. In the row pass a tap must reach the same channel of the neighbouring pixel, three floats away, so the implementation is probably a separate one.

The single-channel assumption sits in four places. The images hold `w * h` floats, the row pointers in `midRows` advance by `w` floats, the steps are `W * 4` bytes, and the throughput counts 8 bytes per pixel. All four have to scale with the channel count together. If only the calls changed, the filter would run past the end of its images. If only the byte count were forgotten, the run would finish but the comparison with memcpy would be wrong by a factor of three.

I make the channel count a template parameter of `Separable` and of `BM_SeparablePipeline32f`. The pass is already selected by a template parameter, so this follows the existing pattern. The other candidate is a further entry in `Args`, but that would add a field to every reported name and break comparison with saved one-channel results. A second fixture for three channels would repeat the border row table and the buffer handling for no gain. The benchmark's parameter defaults to 1, so the present registrations stay as they are and keep their names.

The buffer query and the column pass have the same signature in both forms, so a conditional picks the function and one call serves both. The row pass differs: the one-channel form takes a single border value and the three-channel form takes an array of three. It therefore needs two branches. The border type is `BorderReplicate`, and the header says the three-channel values are read only under border type 0, but I still pass a real array of zeros rather than a null pointer. The region stays `{W, H}` in pixels for both forms, because the functions account for the channels themselves. The new `step` member holds the row length in bytes.

Take the 1920 x 1080 frame. Under the present lines `src` holds 2,073,600 floats, the step is 7,680 bytes, `midRows[1]` lies 1,920 floats into `mid`, and one pass reports 16,588,800 bytes per iteration. With one channel the new expressions give exactly these values. With three channels `src` holds 6,220,800 floats, the step is 23,040 bytes, `midRows[1]` lies 5,760 floats in, and one pass reports 49,766,400 bytes. The run with both passes reports twice that. The megapixel rate still counts pixels, not samples, so it shows directly what the extra channels cost.

The new runs are heavier. At 4096 x 4096 each three-channel image takes about 201 MB, so `src`, `mid` and `dst` together need about 604 MB. I accept this because using the same shapes is what makes the two sets comparable, and a smaller frame can be selected with the benchmark filter. The new names extend the old ones with `C3`, so an unanchored filter on `BM_RowPipeline32f` now matches both sets, while `BM_RowPipeline32f/` selects only the one-channel runs. I register them with `BENCHMARK_TEMPLATE`, because older releases of the benchmark library do not accept a comma inside `BENCHMARK`.

There is no result to assert in a benchmark, but some things are worth checking once. The one-channel names and byte counts should be identical to today's, and the three-channel byte counts should be three times as large. The status codes of the calls are discarded, as they are now, so a rejected argument would show up only as an implausibly fast run. A short check under an address sanitizer would confirm that the image sizes, the row pointers and the step agree. The opening comment gives the yardstick as 8 x W x H bytes, so it has to mention the channels as well.

@@ -1,6 +1,7 @@
 // A separable float filter run as the row pass then the column pass, for a
-// 5x5, a 15-tap and a 31-tap kernel. Each pass reads and writes one float
-// image, so the memcpy baseline for 8 x W x H bytes is its yardstick.
+// 5x5, a 15-tap and a 31-tap kernel on one- and three-channel images. Each
+// pass reads and writes one float image, so the memcpy baseline for
+// 8 x channels x W x H bytes is its yardstick.
 #include <algorithm>
 #include <vector>
 
@@ -9,44 +10,54 @@
 
 namespace {
 
+template <int Channels>  // 1 or 3, interleaved
 struct Separable {
-  int W, H, k;
+  int W, H, k, step;  // step: bytes per image row
   std::vector<float> src, mid, dst, taps;
   std::vector<float*> midRows;
   std::vector<const float*> colRows;
   std::vector<uint8_t> buffer;
   Separable(int w, int h, int kk)
-      : W(w), H(h), k(kk), src(size_t(w) * h, 1.0f), mid(size_t(w) * h), dst(size_t(w) * h),
-        taps(kk, 1.0f / kk), midRows(h), colRows(h + kk - 1) {
-    for (int y = 0; y < h; ++y) midRows[y] = mid.data() + size_t(y) * w;
+      : W(w), H(h), k(kk), step(w * Channels * 4), src(size_t(w) * h * Channels, 1.0f),
+        mid(src.size()), dst(src.size()), taps(kk, 1.0f / kk), midRows(h), colRows(h + kk - 1) {
+    for (int y = 0; y < h; ++y) midRows[y] = mid.data() + size_t(y) * w * Channels;
     // The column pass repeats the edge rows above and below.
     for (int i = 0; i < h + k - 1; ++i) colRows[i] = midRows[std::clamp(i - k / 2, 0, h - 1)];
+    const auto getBufferSize = Channels == 1 ? pxliFilterRowBorderPipelineGetBufferSize_32f_C1R
+                                             : pxliFilterRowBorderPipelineGetBufferSize_32f_C3R;
     int size = 0;
-    pxliFilterRowBorderPipelineGetBufferSize_32f_C1R({w, h}, k, &size);
+    getBufferSize({w, h}, k, &size);
     buffer.resize(size);
   }
   void rowPass() {
-    pxliFilterRowBorderPipeline_32f_C1R(src.data(), W * 4, midRows.data(), {W, H}, taps.data(), k,
-                                        k / 2, BorderReplicate, 0.0f, buffer.data());
+    if constexpr (Channels == 1) {
+      pxliFilterRowBorderPipeline_32f_C1R(src.data(), step, midRows.data(), {W, H}, taps.data(), k,
+                                          k / 2, BorderReplicate, 0.0f, buffer.data());
+    } else {
+      const float borderValue[3] = {0.0f, 0.0f, 0.0f};
+      pxliFilterRowBorderPipeline_32f_C3R(src.data(), step, midRows.data(), {W, H}, taps.data(), k,
+                                          k / 2, BorderReplicate, borderValue, buffer.data());
+    }
   }
   void columnPass() {
-    pxliFilterColumnPipeline_32f_C1R(colRows.data(), dst.data(), W * 4, {W, H}, taps.data(), k,
-                                     buffer.data());
+    const auto column = Channels == 1 ? pxliFilterColumnPipeline_32f_C1R
+                                      : pxliFilterColumnPipeline_32f_C3R;
+    column(colRows.data(), dst.data(), step, {W, H}, taps.data(), k, buffer.data());
   }
 };
 
-template <int Pass>  // 0 row, 1 column, 2 both
+template <int Pass, int Channels = 1>  // Pass: 0 row, 1 column, 2 both
 void BM_SeparablePipeline32f(benchmark::State& state) {
   const int W = state.range(0), H = state.range(1), k = state.range(3);
   pxlbench::ThreadScope threads(state.range(2));
-  Separable f(W, H, k);
+  Separable<Channels> f(W, H, k);
   for (auto _ : state) {
     if (Pass != 1) f.rowPass();
     if (Pass != 0) f.columnPass();
     benchmark::ClobberMemory();
   }
   const int64_t pixels = int64_t(W) * H;
-  pxlbench::setThroughput(state, pixels, pixels * 8 * (Pass == 2 ? 2 : 1));
+  pxlbench::setThroughput(state, pixels, pixels * 8 * Channels * (Pass == 2 ? 2 : 1));
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
@@ -59,5 +70,8 @@
 BENCHMARK(BM_SeparablePipeline32f<0>)->Name("BM_RowPipeline32f")->Apply(shapes);
 BENCHMARK(BM_SeparablePipeline32f<1>)->Name("BM_ColumnPipeline32f")->Apply(shapes);
 BENCHMARK(BM_SeparablePipeline32f<2>)->Name("BM_SeparableFilter32f")->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_SeparablePipeline32f, 0, 3)->Name("BM_RowPipeline32fC3")->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_SeparablePipeline32f, 1, 3)->Name("BM_ColumnPipeline32fC3")->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_SeparablePipeline32f, 2, 3)->Name("BM_SeparableFilter32fC3")->Apply(shapes);
 
 }  // namespace
